The playback estimate test accepts a drifting estimate that is wrong in the impossible direction: ahead of the true line by as much as it may rightly lag behind. The drift cases should allow the lag only on its proper side, so that such an error fails.

The check compares std::abs(offMs) with lagMs + 0.25, and lagMs is itself built from std::abs(a.ppm). Both signs are lost, so the allowance for drift applies in both directions. But lag has a direction. The estimate is made from answers already received, so it can trail a moving line but has no reason to run ahead of it by more than the noise in the answers.

Take a ppm of -200. The first frame's moment then moves later, and 90 % of about 5.3 s gives a lagMs of about 0.95. An offMs of -0.9 is ordinary lag and passes, as it should. An offMs of +0.9 means the estimate is later than a line that is itself moving later, yet it passes too, because the limit is about 1.20 either way. With the limits split by the sign of a.ppm, -0.9 still passes against about -1.20, while +0.9 fails against 0.25. For a ppm of +200 the two sides swap.

I keep lagMs as it is and derive one limit for early and one for late, since the size of the lag is not what is wrong. I could also shrink the 90 % for a fast clock, where the newest answers are the earliest and the lag is probably much smaller. That figure would depend on how many recent answers happen to be late, so I leave it as an upper bound. With a ppm of 0 neither side gets an allowance, and both limits stay at 0.25 as they are today.

The tighter side should hold for the present estimator. PlaybackEstimate takes one of the latest answers, ranked from the earliest moment, and an on-time answer from a steadily drifting line can pass the current line only by its noise, which is a fraction of a millisecond. The settling and step exclusions before the check stay untouched. The comment has to explain which side belongs to which clock, because the sign is easy to get backwards. Two separate expectations also show directly whether a failing estimate is too early or too late.

@@ -52,11 +52,17 @@
 
     PlaybackEstimate estimate;
     EXPECT_FALSE(estimate.firstHeard());
-    // The estimate looks at the latest 127 answers (about 5.3 s of them). A
-    // steady drift makes a constant lag of up to 90 % of that; the estimate
-    // must not wander around it.
+    // The estimate looks at the latest 127 answers (about 5.3 s of them), so
+    // a steady drift leaves it behind the true line by up to 90 % of what the
+    // line moves in that time. A slow sound clock moves the line later, and
+    // the estimate lags on the early side; a fast one moves it earlier, and
+    // the estimate lags on the late side. On the other side there is only the
+    // noise of the answers.
     const double lagMs = std::abs(a.ppm) * 1e-6 * 0.9 *
                          std::chrono::duration<double, std::milli>(127 * answerEvery).count();
+    constexpr double slackMs = 0.25;
+    const double mostEarlyMs = (a.ppm < 0 ? lagMs : 0.0) + slackMs;
+    const double mostLateMs = (a.ppm > 0 ? lagMs : 0.0) + slackMs;
     // A step later is followed after a run of 24 late answers (about a
     // second), one earlier after a tenth of the window (13 answers). After the
     // server ran dry, the first answer on time is taken.
@@ -76,7 +82,8 @@
         }
         const double offMs =
             std::chrono::duration<double, std::milli>(*estimate.firstHeard() - truth(i)).count();
-        EXPECT_LE(std::abs(offMs), lagMs + 0.25) << "answer " << i;
+        EXPECT_GE(offMs, -mostEarlyMs) << "too early at answer " << i;
+        EXPECT_LE(offMs, mostLateMs) << "too late at answer " << i;
     }
 }
 
